The `Surfaces` tests in the display suite do not clean up after themselves. `TEEMARK_PIXEL_FORMAT` and `TEEMARK_SCREENSHOT` are cleared for each test and never get back the values they had in the shell, so later tests in the same process run in a different environment. A window opened in a test also stays open when a failed assertion ends that test early, or when a window opens that should have been refused. Each `Surfaces` test should restore the environment variables it changes and close its window, whether it passes or fails, so that one failure does not distort the tests after it.

The fixture changes process-wide state and only half undoes it. `SetUp` unsets `TEEMARK_PIXEL_FORMAT` and `TEEMARK_SCREENSHOT`, because an inherited value would change the format or make a release write a file. That is right for the duration of a test. `TearDown` then unsets both again instead of restoring what was there, so a value from the shell is lost for the rest of the process as soon as the first `Surfaces` test has run.

Take a shell that exports `TEEMARK_PIXEL_FORMAT=555`. Under the present lines `SetUp` clears it, `TearDown` clears it again, and whatever runs next in the same process finds the variable unset. Tests that run before this fixture see 555 and tests that run after it do not, so the result of a run can depend on test order. With the change, the variable is still unset while the test body runs, but it reads 555 again once the fixture object is gone.

The window has the same kind of problem, and there it depends on failure. In the headless test, `disp::DestroyMainWindow()` is the last statement of the body, while an `ASSERT_TRUE` around `disp::Blt` comes after the window has been opened. If that `Blt` returns false, the `ASSERT_TRUE` returns from the body at once and the window is never destroyed. `TearDown` knows nothing about windows, so the next test starts with one already open.

The last test is the one most exposed to such a leftover, because it is about whether a window can be opened at all. It also has a smaller hole of its own. It expects `disp::CreateMainWindow` to fail with `DISPLAY` set to `:9997` and again with `DISPLAY` unset. If the first call wrongly succeeds, nothing closes that window before the second call or before the offscreen attempt. Those results then no longer come from a clean start, and one fault could show up as several, or hide another.

That test already contains the right idea for the environment: it records name, value and whether the variable was set, and writes everything back at the end. But it does so by hand at the bottom of the body, which is why its comment has to warn that `EXPECT` must be used rather than `ASSERT`. Cleanup that relies on every future author choosing the right macro is fragile. I want to move this logic out of the body and let the fixture use it too.

I put it in a small class, `SavedEnvironment`, which reads the named variables in its constructor and restores them in its destructor. The fixture holds one as a member covering the two `TEEMARK` variables plus `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`. googletest constructs the fixture object before it calls `SetUp` and destroys it after `TearDown`, even when the body ends on a fatal assertion. So the values are taken before `SetUp` clears anything, and they come back however the body ends.

That order matters for the screenshot variable. `disp::ReleaseSurfaces()` writes the front surface to the path named by `TEEMARK_SCREENSHOT`, so the shell's value must not return until the surfaces have been released. Restoring the variables inside `TearDown` would work only if they were restored at the right point, whereas a member's destructor is always late enough. `TearDown` still unsets the screenshot variable before it releases, since a test may have set it. Its second `unsetenv` of the pixel format becomes unnecessary, because the destructor settles that variable.

For the window I add `OpenWindow` and `CloseWindow` to the fixture, with a flag that remembers whether a window was opened. `TearDown` calls `CloseWindow` before it releases the surfaces, which matches the headless test today, where the window is destroyed while the surfaces still exist. I could call `disp::DestroyMainWindow()` unconditionally in `TearDown`, but its header does not promise that this is harmless without a window, as it does for `ReleaseSurfaces`. With the flag, tests that never open a window make no new call into the display code.

Now the headless example again. If `Blt` returns false after `OpenWindow` has succeeded, the assertion still ends the body, but `windowOpen_` is true, so `TearDown` destroys the window and the next test starts without one. If everything succeeds, the window is destroyed once, only slightly later than before. In both cases the checks in the body are unchanged.

In the last test each refused attempt is followed by `CloseWindow`. When the attempt fails as expected, the flag is false and the call does nothing. When a window wrongly opens, the `EXPECT_FALSE` still reports it and the window is closed before the next attempt. I keep `EXPECT` there, now for a simpler reason: both display settings should be tried even if the first one misbehaves. The offscreen window at the end is left to `TearDown`, which runs while `SDL_VIDEODRIVER` still says `offscreen`, because the variables are restored only afterwards.

An unset variable must stay distinguishable from one that is set but empty, so the saved record keeps its boolean next to the string. The string has to be a copy as well, because later `setenv` and `unsetenv` calls may invalidate the pointer from `getenv`. Both points are already handled by the code in the last test and carry over. Copying the class is disabled, since a second object restoring the same variables at another moment would only cause confusion.

One new test should pin the restoring itself, because a mistake there would otherwise go unnoticed in an ordinary run, where the two `TEEMARK` variables are probably unset anyway. It sets one variable to `before` and makes sure another is absent, then unsets the first and sets the second inside a scope that holds a `SavedEnvironment`. After the scope the first must read `before` and the second must give a null pointer from `getenv`. It uses variable names of its own, so it does not touch anything the display code reads.

@@ -44,6 +44,38 @@
           static_cast<uint8_t>(bmp[at + 2])};
 }
 
+// Reads the named environment variables when made and puts them back when it goes. An unset
+// variable and an empty one are different states, so a flag records which it was. The value is
+// copied because later setenv and unsetenv calls may invalidate getenv's pointer.
+class SavedEnvironment {
+ public:
+  explicit SavedEnvironment(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      saved_.push_back({name, value ? value : "", value != nullptr});
+    }
+  }
+  ~SavedEnvironment() {
+    for (const Saved& s : saved_) {
+      if (s.set) {
+        setenv(s.name, s.value.c_str(), 1);
+      } else {
+        unsetenv(s.name);
+      }
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  struct Saved {
+    const char* name;
+    std::string value;
+    bool set;
+  };
+  std::vector<Saved> saved_;
+};
+
 class Surfaces : public ::testing::Test {
  protected:
   // Values inherited from the shell would otherwise change the format or make a release write a
@@ -56,9 +88,26 @@
   // the path it names.
   void TearDown() override {
     unsetenv("TEEMARK_SCREENSHOT");
+    CloseWindow();
     disp::ReleaseSurfaces();
-    unsetenv("TEEMARK_PIXEL_FORMAT");
-  }
+  }
+
+  // A window opened here is closed by TearDown at the latest, also when a failed ASSERT ends the
+  // test early.
+  bool OpenWindow() {
+    windowOpen_ = disp::CreateMainWindow("The Teemark", nullptr);
+    return windowOpen_;
+  }
+  void CloseWindow() {
+    if (windowOpen_) disp::DestroyMainWindow();
+    windowOpen_ = false;
+  }
+
+  bool windowOpen_ = false;
+  // Made before SetUp and destroyed after TearDown, so the shell's values come back only once the
+  // surfaces are released.
+  SavedEnvironment environment_{{"TEEMARK_PIXEL_FORMAT", "TEEMARK_SCREENSHOT", "SDL_VIDEODRIVER",
+                                 "DISPLAY", "WAYLAND_DISPLAY"}};
 
   // The pointer is used after the unlock, so the tests rely on the pixel memory staying in place
   // until the surfaces are released. EXPECT does not stop the test: a lock that fails without
@@ -277,7 +326,7 @@
   EXPECT_FALSE(disp::WaitForVerticalBlank());  // no window
   ASSERT_TRUE(disp::CreateSurfaces());
   disp::PresentFront();  // no window: nothing to show, nothing breaks
-  ASSERT_TRUE(disp::CreateMainWindow("The Teemark", nullptr));
+  ASSERT_TRUE(OpenWindow());
   Fill(disp::Surface::kBack, 0x07E0);
   ASSERT_TRUE(
       disp::Blt(disp::Surface::kFront, {0, 0, 640, 480}, disp::Surface::kBack, {0, 0, 640, 480}));
@@ -286,7 +335,6 @@
   // Even with a window open the headless driver has no blank to wait for, so the result stays
   // false.
   EXPECT_FALSE(disp::WaitForVerticalBlank());
-  disp::DestroyMainWindow();
 }
 
 // SDL falls back to its offscreen driver when no display answers, and the game then ran unseen.
@@ -294,18 +342,6 @@
 // theirs); otherwise a display that does not answer, or none at all, fails the window, which the
 // game reports as the window it could not open. Display :9997 is one nobody serves.
 TEST_F(Surfaces, AWindowNoDisplayShowsFailsUnlessHeadlessWasAskedFor) {
-  // An unset variable and an empty one are different states, so a flag records which it was. The
-  // value is copied because later setenv and unsetenv calls may invalidate getenv's pointer.
-  struct Saved {
-    const char* name;
-    std::string value;
-    bool set;
-  };
-  std::vector<Saved> saved;
-  for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    saved.push_back({name, value ? value : "", value != nullptr});
-  }
   unsetenv("SDL_VIDEODRIVER");
   unsetenv("WAYLAND_DISPLAY");
   // The cast gives both list elements the type const char*; a bare nullptr would leave the list's
@@ -317,22 +353,29 @@
     } else {
       unsetenv("DISPLAY");
     }
-    // EXPECT rather than ASSERT, so that a failure still reaches the loop that restores the
-    // environment.
-    EXPECT_FALSE(disp::CreateMainWindow("The Teemark", nullptr));
+    // EXPECT rather than ASSERT, so that both displays are tried. A window that opens when it
+    // should not is closed at once, so that the next attempt starts without one.
+    EXPECT_FALSE(OpenWindow());
+    CloseWindow();
   }
   // DISPLAY is still unset from the last pass, so the driver's name alone makes this window
   // succeed.
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  EXPECT_TRUE(disp::CreateMainWindow("The Teemark", nullptr));
-  disp::DestroyMainWindow();
-  for (const Saved& s : saved) {
-    if (s.set) {
-      setenv(s.name, s.value.c_str(), 1);
-    } else {
-      unsetenv(s.name);
-    }
-  }
+  EXPECT_TRUE(OpenWindow());
+}
+
+// The fixture relies on this to leave the shell's variables as it found them.
+TEST(SavedEnvironmentTest, PutsBackAValueAndAnAbsence) {
+  setenv("TEEMARK_TEST_SET", "before", 1);
+  unsetenv("TEEMARK_TEST_UNSET");
+  {
+    const SavedEnvironment saved({"TEEMARK_TEST_SET", "TEEMARK_TEST_UNSET"});
+    unsetenv("TEEMARK_TEST_SET");
+    setenv("TEEMARK_TEST_UNSET", "during", 1);
+  }
+  EXPECT_STREQ(std::getenv("TEEMARK_TEST_SET"), "before");
+  EXPECT_EQ(std::getenv("TEEMARK_TEST_UNSET"), nullptr);
+  unsetenv("TEEMARK_TEST_SET");
 }
 
 }  // namespace
